The port benchmarks only poll back to back: each client sends its next request the moment the last reply arrives. A client that refreshes at an interval instead finds the helper idle, so its round trip includes a wake-up that these numbers leave out.

Please also measure clients that already hold every sample and poll at a fixed interval, with one client and with four spread across the interval, against both the helper and the echo server. The waiting must stay out of the reported times. Show the ratio to the echo in the summary without a budget. Existing benchmarks and targets keep their names, order, counts and limits.

The measuring loop in `roundTrip` goes straight from one iteration to the next: `begin` is read, `client.request` runs, `end` is read, and the following iteration starts at once. Nothing in the loop lets time pass between polls. The figures therefore describe a client that always has a request in flight, apart from the small bookkeeping after each reply.

That is a fair way to measure throughput, but it flatters the latency of a client that polls at an interval. With a request arriving every few microseconds or tens of microseconds, the serving thread probably hardly sleeps and its caches stay warm. A client that asks at intervals finds that thread blocked and has to wait for it to be scheduled. This difference belongs to what one client waits for, which is what these round trips are meant to show.

The echo server matters just as much here as the helper. Waking a sleeping process costs something on a bare socket too, so a paced helper figure alone would mix the kernel's share with the helper's own. The paced case therefore needs the same pair as the existing ones: one run against the helper, one against the echo answering the same bytes, and a ratio between them.

I choose the poll with no samples for pacing. A client that polls steadily is mostly caught up, and with a small reply the wake-up is a visible part of the total. A reply of 1024 samples repeated at a short interval is an unlikely pattern, and its encoding cost would probably drown the effect I want to see. It also means the existing id `kEchoCaughtUp` serves the echo side, so the replies handed to the echo server stay as they are.

For the loop, I prefer a `paced` member in `RoundTrip` and a short branch at the top of the iteration to a second benchmark function. A second function would need the same setup, the same timing and the same reporting, and the two would have to be kept in step for their numbers to be comparable. The branch sits before `begin`, so it adds nothing to the latency measured between `begin` and `end`, and for an unpaced case it is one test of a bool.

The wait also has to stay out of the time that the benchmark library reports, because the cases are registered with `UseRealTime`. If the sleep were counted, a paced row would show roughly the interval instead of the round trip. `PauseTiming` and `ResumeTiming` around the wait handle that. They have some overhead of their own, which can land in the library's figure, but the pooled latencies come from the separate clock readings and do not include it.

A plain `sleep_for` between polls would be simpler, but the period would then be the interval plus the round trip, and four clients would drift against each other in an uncontrolled way. Instead, each client gets fixed turns on the steady clock. All client threads live in one process and read the same clock, so a turn can be computed from the current time and the client's index alone, without shared state or a common starting moment.

With an interval of 2000 µs and four clients, the offsets are 0, 500, 1000 and 1500 µs. Suppose the clock reads 10300 µs. Client 1 subtracts its offset of 500 and gets 9800, which is 1800 µs into its interval, so it sleeps 200 µs and polls at 10500. Client 0 is 300 µs into its interval and sleeps until 12000. Under the present loop both clients would send at 10300, with no wait at all.

This calculation also settles what happens when a reply comes late. If a round trip runs past the client's next turn, the client waits for the turn after it, so missed polls are dropped and never sent in a burst. If the clock stands exactly on a turn, the remainder is 0 and the client waits a full interval. The offset must be held in microseconds, because a quarter of 2 counted in whole milliseconds would truncate to 0 and put clients 0 and 1 on the same turn.

The interval is a compromise. It should be long enough for the server to go idle between requests that come 500 µs apart with four clients, which I expect but which depends on the machine. It should also be short enough that the suite does not become tedious. At 500 iterations one paced run takes about a second, and there are four of them per repetition: helper and echo, each with one and with four clients. The 5000 iterations of the existing case with no samples would make each run take about ten seconds.

The registration needs some care, because a new case currently has to be written in two places. The helper and echo rows are separate entries in `cases`, and the targets rebuild the same labels as string literals in loops of their own. A third copy of that loop would work, but a mistyped label would probably only surface as a target without data. I would make one row describe a pair, and derive both labels and both targets from it.

That rearrangement must not alter what exists. The first row still yields `RoundTrip/helper/samples:0` and `RoundTrip/echo/samples:0` with 5000 iterations and a limit of 1.5, and the second yields the 1024-sample pair with 500 iterations and a limit of 0. The target text for the first row with one client is still "poll, no samples, vs echo, clients:1". The paced row comes last, so the earlier benchmarks and targets keep their relative order. Its labels start with `PacedPoll`, so a name filter on `RoundTrip` selects the same benchmarks as before.

The paced target gets a limit of 0, which shows the ratio without judging it. I have no measurement that would justify a budget, and scheduling noise makes one harder to choose. To check the result, I would list the registered benchmarks and compare the old names, then confirm that a paced run takes about a second while its reported times stay far below 2000 µs. A paced figure close to 2000 µs would mean that the wait is being counted.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <thread>
 #include <vector>
 
 namespace orbisel::bench {
@@ -21,6 +22,10 @@
 // kPollMessageId; the frames are the same size whatever the id.
 constexpr std::int32_t kEchoCaughtUp = 10;
 constexpr std::int32_t kEchoFullBuffer = 11;
+
+// How often a paced client polls: meant to let the server go idle in between, even with
+// four clients taking turns, while a run still takes only about a second.
+constexpr std::chrono::microseconds kPollInterval{2000};
 
 // Every client its own session, as separate applications would have. Names of one length,
 // so that all clients' frames are the size of the one the echo replies were captured with.
@@ -35,7 +40,18 @@
     std::int32_t messageId;
     std::uint64_t after;
     std::size_t expectedSamples;
+    bool paced;  // one poll every kPollInterval instead of back to back
 };
+
+// Sleeps until this client's next turn. Turns are fixed points of the steady clock, one
+// every kPollInterval, and those of the clients are spread evenly over the interval. A turn
+// that passed while a reply was awaited is dropped, not made up for in a burst.
+void waitForTurn(int client, int clients) {
+    const auto offset = kPollInterval * client / clients;
+    const auto now = std::chrono::steady_clock::now();
+    const auto sinceTurn = (now.time_since_epoch() - offset) % kPollInterval;
+    std::this_thread::sleep_until(now + (kPollInterval - sinceTurn));
+}
 
 void roundTrip(benchmark::State& state, const RoundTrip& rt) {
     port::PortClient client;
@@ -61,6 +77,12 @@
     std::vector<double> micros;
     micros.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        if (rt.paced) {
+            // The wait belongs neither to the latency nor to GB's own time.
+            state.PauseTiming();
+            waitForTurn(state.thread_index(), state.threads());
+            state.ResumeTiming();
+        }
         const auto begin = std::chrono::steady_clock::now();
         const bool ok = client.request(rt.messageId, payload, reply);
         const auto end = std::chrono::steady_clock::now();
@@ -106,33 +128,42 @@
 }
 
 void registerPortBenchmarks(const std::string& helperSocket, const std::string& echoSocket) {
-    // Fixed counts, so every repetition pools the same number of latencies.
+    // Each case runs against the helper and against the echo, and the summary compares the
+    // two. Fixed counts, so every repetition pools the same number of latencies; a paced
+    // iteration takes a whole kPollInterval, so there are fewer of those.
     const struct {
-        RoundTrip rt;
+        std::string name;  // the labels' first part
+        std::string what;  // the targets' first part
+        std::int32_t echoId;
+        std::uint64_t after;
+        std::size_t samples;
+        bool paced;
         benchmark::IterationCount iterations;
+        double limit;
     } cases[] = {
-        {{"RoundTrip/helper/samples:0", helperSocket, port::kPollMessageId, kPrefilledSamples, 0}, 5000},
-        {{"RoundTrip/echo/samples:0", echoSocket, kEchoCaughtUp, kPrefilledSamples, 0}, 5000},
-        {{"RoundTrip/helper/samples:1024", helperSocket, port::kPollMessageId, 0, kPrefilledSamples}, 500},
-        {{"RoundTrip/echo/samples:1024", echoSocket, kEchoFullBuffer, 0, kPrefilledSamples}, 500},
+        {"RoundTrip", "poll, no samples", kEchoCaughtUp, kPrefilledSamples, 0, false, 5000, 1.5},
+        {"RoundTrip", "poll, 1024 samples", kEchoFullBuffer, 0, kPrefilledSamples, false, 500, 0},
+        {"PacedPoll", "paced poll, no samples", kEchoCaughtUp, kPrefilledSamples, 0, true, 500, 0},
     };
     for (const auto& c : cases) {
-        benchmark::RegisterBenchmark(c.rt.label.c_str(), roundTrip, c.rt)
-            ->Iterations(c.iterations)
-            ->Threads(1)
-            ->Threads(4)
-            ->UseRealTime()
-            ->Unit(benchmark::kMicrosecond);
-    }
-    for (const char* clients : {"1", "4"}) {
-        const std::string suffix = std::string("/clients:") + clients;
-        addTarget({std::string("poll, no samples, vs echo, clients:") + clients,
-                   "RoundTrip/helper/samples:0" + suffix, "RoundTrip/echo/samples:0" + suffix, 1.5, true});
-    }
-    for (const char* clients : {"1", "4"}) {
-        const std::string suffix = std::string("/clients:") + clients;
-        addTarget({std::string("poll, 1024 samples, vs echo, clients:") + clients,
-                   "RoundTrip/helper/samples:1024" + suffix, "RoundTrip/echo/samples:1024" + suffix, 0, true});
+        const std::string samples = "/samples:" + std::to_string(c.samples);
+        const RoundTrip helper{c.name + "/helper" + samples, helperSocket, port::kPollMessageId,
+                               c.after, c.samples, c.paced};
+        const RoundTrip echo{c.name + "/echo" + samples, echoSocket, c.echoId,
+                             c.after, c.samples, c.paced};
+        for (const RoundTrip& rt : {helper, echo}) {
+            benchmark::RegisterBenchmark(rt.label.c_str(), roundTrip, rt)
+                ->Iterations(c.iterations)
+                ->Threads(1)
+                ->Threads(4)
+                ->UseRealTime()
+                ->Unit(benchmark::kMicrosecond);
+        }
+        for (const char* clients : {"1", "4"}) {
+            const std::string suffix = std::string("/clients:") + clients;
+            addTarget({c.what + ", vs echo, clients:" + clients,
+                       helper.label + suffix, echo.label + suffix, c.limit, true});
+        }
     }
 }
 
